KeptPrivateKey and PublicKeyBits each carry the same steps for turning PEM text into an owned key, differing only in which kind of key they read. Keep those steps in a single place so the two cannot drift apart, with the same results for callers.

KeptPrivateKey and PublicKeyBits both open a memory BIO over the caller's text, hand it to an OpenSSL PEM reader, wrap the result in a Key and free the BIO. The three statements match except for the reader, which is PEM_read_bio_PrivateKey in one and PEM_read_bio_PUBKEY in the other. The real work of each function comes afterwards: one stores the key under a lock, the other asks for its size. A later change to the BIO handling has to be made twice today, and it is easy to miss one copy.

I move the shared steps into a helper, ReadKey, which takes the text and the reader to apply. Both readers have the same signature, so a plain function pointer is enough, and decltype of one of them spells the type without repeating OpenSSL's parameter list. A bool choosing between private and public would put a branch in the helper and make the call sites harder to read. An owning type for the BIO would tidy the cleanup but still leave the sequence written twice.

The helper takes a std::string_view, which PublicKeyBits already receives and to which the std::string in KeptPrivateKey converts without a copy, so the BIO still gets the same pointer and length. Returning Key by value moves ownership out, and the BIO is still freed before either caller looks at the result. Parsing also stays ahead of the lock in KeptPrivateKey, so its mutex guards just the vector as before.

Results stay as they are. For the text "hello", the private-key reader finds nothing and KeptPrivateKey returns null, while PublicKeyBits returns 0, both before and after. For the PEM of a 2048-bit RSA public key, PublicKeyBits gives 2048 either way. The capture test already uses both functions, so it should exercise the new path. If I wanted a direct check, it would pin the null and 0 results for text without a key.

@@ -48,6 +48,15 @@
     std::string text(data, static_cast<std::size_t>(length));
     BIO_free(bio);
     return text;
+}
+
+// Reads one key from PEM text with the given OpenSSL reader, which decides whether a private or a
+// public key is wanted. The result is null when the reader finds none.
+Key ReadKey(std::string_view pem, decltype(&PEM_read_bio_PUBKEY) read) {
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    Key key(read(bio, nullptr, nullptr, nullptr));
+    BIO_free(bio);
+    return key;
 }
 
 std::string CertPem(X509* cert) {
@@ -185,18 +194,14 @@
 EVP_PKEY* KeptPrivateKey(const std::string& pem) {
     static std::mutex mu;
     static std::vector<Key> kept;
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    Key key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
-    BIO_free(bio);
+    Key key = ReadKey(pem, PEM_read_bio_PrivateKey);
     if (!key) return nullptr;
     std::lock_guard lock(mu);
     return kept.emplace_back(std::move(key)).get();
 }
 
 int PublicKeyBits(std::string_view pem) {
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    Key key(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr));
-    BIO_free(bio);
+    const Key key = ReadKey(pem, PEM_read_bio_PUBKEY);
     return key ? EVP_PKEY_get_bits(key.get()) : 0;
 }
 
